Several chapter 8 tests change process-wide tables and do not put them back. The test of character 4's joining leaves its invented level rows in the level table even when it passes, and a failed ASSERT also leaves the wrong record count. That test also relies on whatever growth values record 4 happens to hold. The character records, the key items, the two battle members the walk sets, and the field actor pool in the one-free-actor test are not put back either. These should return to what they were, including after a failed ASSERT, so that one test cannot disturb another.

The clearest fault is in CharacterFourJoinsWithLevelsEquipmentAndFullStats. The test writes {2000, 20, 10, 0x11, 0x11, {0, 0}} into the rows of record 4 in g_level_table, from level 1 to the last row of that record, and sets g_level_table_records to 5. Of these two changes it undoes only one: the count goes back from the local records, while the rows stay as the test wrote them.

Even the count is not safe. It is restored on the line after ASSERT_TRUE(reach(11, 8, 2)), and a failed ASSERT returns from the test body at once. When the scene does not reach sub-step 8 within two frames, the restoring line does not run, and later tests in the same process see a table that claims five records. One real failure could then produce others that have nothing to do with it.

Take a process where the count is 0 when this test begins. Under the present lines, a passing run ends with the count at 0 and record 4's rows still at 2000 points a level, and a run stopped by the ASSERT ends with the count at 5 and the same rows. Under the new lines both runs end with the count at 0 and with the rows that were there before.

The same test also depends on what it finds. It sets level, experience, the base maxima, hp, ap and status, but not growth, and CharacterRecord defines growth as values added to the level-up gains of max HP, max AP and stats 1 to 4. The expected 200 max HP is 100 plus five gains of 20, which only holds when the first growth value is 0. If record 4 came in with 3 there, the gains would probably be 23 each and the result 215, so the check would fail although the joining is right. Filling growth with zeros makes 200 follow from the test's own numbers.

The fixture changes shared state too. SetUp clears the roster byte of every character record, clears the key items and puts 4, 3 and 4 into entries 0, 1 and 31. None of that is put back there. The joining test goes further and rewrites much of record 4. The harness probably resets part of the game state when it starts, but I would have to check how much, and the fixture should not rest on it.

In the walk, g_battle_members[0] and g_battle_members[1] are set to 7 and 2 so that the scene has something to save. That is right for the scene, but those two values belong to the test and should not outlive it. The walk is a chain of ASSERT checks, so a restoring line at its end would be skipped by any one of them that fails.

OneFreeActorMakesNoPairAndTheSceneGoesOn has a milder form of the problem. It marks every field actor as active, frees slot 17, and finally sets all flags to 0. That does not restore the pool: whatever the load of area 12 placed there is freed as well. Keeping a copy of the pool gives back the actors as the load left them, and the loop that frees them all is no longer needed.

The common cause is that restoring is either missing or written as an ordinary statement. A destructor fits here, because it runs at the closing brace and also at the return inside a failed ASSERT. So I want one small class, KeptElements, which copies a range of elements when it is made and writes them back when it is destroyed. It takes a pointer and a count, so it serves the level rows, the single record count, the records and the actor pool alike.

I considered moving the existing restoring line above the ASSERT. That would cure the count after a failure, but not the rows, and the next person to overwrite a table would have to remember the same trick. A TearDown that restores everything would work too, but it would make every test in the fixture carry the level table and the actor pool, which only one test each needs. Local objects keep the copy beside the code that overwrites the data.

For the records and the key items the copies are members of the fixture, since SetUp overwrites them for every test. Members of ChapterEightTest are initialised after its base class is constructed and before SetUp runs, so the copies hold the values from before SetUp. They are destroyed before the base class, so the values are back while the harness still exists. I take the key item's element type from g_inventory.key_items itself, so the fixture does not repeat that type.

In the joining test the table now stays replaced until the test body ends, where the count used to go back before the checks. That changes nothing the checks look at: the experience, level and max HP checks read record 4, and the scene has done its work by then. The growth zeros go into record 4, which the fixture's copy covers, so they do not leak in their turn.

The class is copied by nobody, and copying it would write the same range back twice, so I delete its copy operations. When two of these objects cover the same range, the inner one is destroyed first and restores the outer scope's values, and the outer one then restores the first values. That is the order one expects from scopes, though nothing here depends on it, because the joining test's local copies cover other ranges than the fixture's.

The class needs tests of its own, because a restoring step that silently does nothing is hard to notice. With the values 1, 2, 3, 4, keeping the middle two and filling all four with 9 must leave 9, 2, 3, 9: the kept range comes back, and its neighbours are not touched. A nested case pins the order of restoring.

The failed ASSERT is the case that prompted this, so I test it with a real one. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, demands that it fails fatally with a given text, and does not count that failure against the test. Its statement cannot use local variables of the test, so the probe array lives at namespace scope and a small function overwrites it and then fails. None of the existing checks is dropped or relaxed, and the scenes are driven with the same steps and frame limits as before.

@@ -1,11 +1,16 @@
 // Story module 8 on the story harness: the walk from the first load after the advance to the load
 // that makes module 9 current, the roster its start state leaves, area 12's sound cells, the pans
 // that wait for a slot against those that are skipped, the late count and character 4's joining.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/data/flags.h"
 #include "core/data/game_state.h"
@@ -31,9 +36,25 @@
 
 namespace {
 
+// `count` elements from `first` on as they are now, put back when the object goes out of scope:
+// at the end of the block and also at the return of a failed ASSERT.
+template <typename T>
+class KeptElements {
+public:
+    KeptElements(T* first, size_t count) : first_(first), saved_(first, first + count) {}
+    ~KeptElements() { std::copy(saved_.begin(), saved_.end(), first_); }
+    KeptElements(const KeptElements&) = delete;
+    KeptElements& operator=(const KeptElements&) = delete;
+
+private:
+    T* const first_;
+    const std::vector<T> saved_;
+};
+
 class ChapterEightTest : public ChapterScreensWalk {
 protected:
     ChapterEightTest() : ChapterScreensWalk(8) {}
+    // The records and key items overwritten here come back with the fixture's end.
     void SetUp() override {
         for (CharacterRecord& r : g_character_records) r.roster = 0;
         std::memset(g_inventory.key_items, 0, sizeof g_inventory.key_items);
@@ -46,6 +67,9 @@
     static bool fixed(int r) { return g_character_records[r].roster & ROSTER_KEPT; }
     // The walk's second half: scenes 8 to 11 and the chapter's end.
     void walk_from_scene_8_to_the_end();
+    using KeyItem = std::remove_reference_t<decltype(g_inventory.key_items[0])>;
+    KeptElements<CharacterRecord> kept_records_{g_character_records, CHARACTER_RECORD_COUNT};
+    KeptElements<KeyItem> kept_key_items_{g_inventory.key_items, std::size(g_inventory.key_items)};
     ChapterStreams streams_{"OYASUMI", "NAKAMA02"};
 };
 
@@ -77,6 +101,7 @@
     ASSERT_TRUE(cue(2, 8, 12));
     ASSERT_TRUE(reach(8, 13, 40));
     ASSERT_TRUE(cue(6, 8, 14));
+    const KeptElements kept_battle_members(&g_battle_members[0], 2);
     g_battle_members[0] = 7;
     g_battle_members[1] = 2;
     ASSERT_TRUE(reach(8, 15, 100));
@@ -374,10 +399,54 @@
     walk_from_scene_8_to_the_end();
 }
 
+// Only the kept range comes back at the end of the block; its neighbours stay as written.
+TEST(KeptElementsTest, TheKeptRangeComesBackAtTheEndOfTheBlock) {
+    std::vector<int> values = {1, 2, 3, 4};
+    {
+        const KeptElements kept(&values[1], 2);
+        std::fill(values.begin(), values.end(), 9);
+        EXPECT_EQ(values, (std::vector<int>{9, 9, 9, 9}));
+    }
+    EXPECT_EQ(values, (std::vector<int>{9, 2, 3, 9}));
+}
+
+// Two over the same range: each block gets back what it had itself.
+TEST(KeptElementsTest, NestedRangesComeBackInnermostFirst) {
+    std::vector<int> values = {1, 2};
+    {
+        const KeptElements outer(&values[0], 2);
+        values[0] = 5;
+        {
+            const KeptElements inner(&values[0], 2);
+            values[0] = 6;
+            values[1] = 7;
+        }
+        EXPECT_EQ(values, (std::vector<int>{5, 2}));
+    }
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+}
+
+// At namespace scope: the statement of EXPECT_FATAL_FAILURE cannot use a test's locals.
+int g_kept_probe[2] = {1, 2};
+
+void overwrite_the_probe_and_fail() {
+    const KeptElements kept(g_kept_probe, 2);
+    g_kept_probe[0] = g_kept_probe[1] = 9;
+    ASSERT_EQ(g_kept_probe[0], 1) << "stopped early";
+}
+
+TEST(KeptElementsTest, TheKeptRangeComesBackAfterAFailedAssert) {
+    EXPECT_FATAL_FAILURE(overwrite_the_probe_and_fail(), "stopped early");
+    EXPECT_EQ(g_kept_probe[0], 1);
+    EXPECT_EQ(g_kept_probe[1], 2);
+}
+
 // The joining on record 4, with a level table of 2000 points a level: level 6 from 10000 points,
-// the equipment of the scene, and HP and AP filled before the scene downs the member.
+// the equipment of the scene, and HP and AP filled before the scene downs the member. The level
+// table's rows and record count come back when the test ends, wherever it ends.
 TEST_F(ChapterEightTest, CharacterFourJoinsWithLevelsEquipmentAndFullStats) {
-    const int records = g_level_table_records;
+    const KeptElements kept_rows(&g_level_table[4 * LEVEL_ROWS_PER_RECORD], LEVEL_ROWS_PER_RECORD);
+    const KeptElements kept_record_count(&g_level_table_records, 1);
     for (int level = 1; level < LEVEL_ROWS_PER_RECORD; ++level)
         g_level_table[4 * LEVEL_ROWS_PER_RECORD + level] = {2000, 20, 10, 0x11, 0x11, {0, 0}};
     g_level_table_records = 5;
@@ -386,13 +455,14 @@
     four.experience = 0;
     four.base.max_hp = 100;
     four.base.max_ap = 50;
+    // Growth is added to every level's gains: without any, the gains are the table's alone.
+    std::fill(std::begin(four.growth), std::end(four.growth), int8_t{0});
     four.hp = four.ap = 1;
     four.status = 0;
     go_to(43);
     fld_lock_player();
     evt_start_scene(11, 7);
     ASSERT_TRUE(reach(11, 8, 2));
-    g_level_table_records = records;
     EXPECT_EQ(four.experience, 10000u);
     EXPECT_EQ(four.level, 6);
     EXPECT_EQ(four.base.max_hp, 200);
@@ -463,6 +533,8 @@
 // goes on.
 TEST_F(ChapterEightTest, OneFreeActorMakesNoPairAndTheSceneGoesOn) {
     go_to(12);
+    // The pool as the area's load left it comes back at the end.
+    const KeptElements kept_actors(g_field_actors, FIELD_ACTOR_COUNT);
     for (FieldActor& a : g_field_actors) a.head.flags = OBJ_ACTIVE;
     g_field_actors[17].head.flags = 0;
     g_scene_save_x = 0x123456;
@@ -472,7 +544,6 @@
     EXPECT_EQ(g_scene_substep, 15);
     EXPECT_EQ(g_field_actors[17].head.flags, 0);
     EXPECT_EQ(g_scene_save_x, 0x123456);
-    for (FieldActor& a : g_field_actors) a.head.flags = 0;
     evt_end_scene();
 }
 
